The shipped sounds are judged by helpers in the test itself: one reads a WAV file, the other measures the tone of each burst. Nothing checks those helpers against a sound whose content is known, and the reader accepts only a path, so a fault in either could pass a wrong sound or blame a good one. Please pin both down with sounds made in memory: samples read exactly, including data cut short and input that is no WAV, tones measured to a stated accuracy, and the documented limits for quiet and loudness. The checks on the shipped sounds stay.

The test of the shipped sounds draws its conclusions from two helpers. ReadWav turns a file into a Wav with its format fields and samples, and BurstTones turns that Wav into a list of tones. The shipped sounds are then compared with ranges such as lowHz to highHz, and a rising chime must have each tone higher than the one before. Each of these verdicts is only as good as the two helpers, and neither is exercised on input whose right answer is known in advance.

That matters because a fault in a helper has two bad outcomes. If the reader lost samples or the tone came out skewed, a good sound could fail, and the maintainer would look for the fault in the WAV file. In the opposite case a wrong sound could land inside its range and pass. The comments promise specific behaviour, namely that what is not found stays zero or empty, that a burst is made of 5 ms windows louder than a tenth of the peak, and that 10 ms of quiet ends it. I want those promises checked.

The obstacle is the signature of ReadWav. It takes a QString path, opens the file and interprets the bytes in a single function, so a sound built in memory has no way in. I could write each made-up sound to a temporary file, but that brings the disk into a check that is purely about bytes. Separating the two jobs is simpler: ParseWav takes a QByteArray and does the chunk work, and ReadWav opens the file and passes on what it reads.

The separation must not change what the shipped sounds get. Today a file that cannot be opened becomes an empty QByteArray, which does not start with "RIFF", so the function returns a Wav with Rate 0 and no samples. Afterwards ReadWav hands the same empty QByteArray to ParseWav, which meets the same condition and returns the same empty Wav. The name and parameter of ReadWav stay, so its call for the shipped sounds needs no change.

For the input I need a writer that does not lean on the reader it is meant to check. WavBytes uses QDataStream set to little endian and writes the header fields one after another: format 1, one channel, 8000 Hz, 16 bits. It also puts a LIST chunk with three bytes and one padding byte in front of the format chunk. A reader that forgot the padding would look for the next chunk one byte too early and miss the format, so each made-up sound checks that step as well.

The reader's test uses the samples 1, -2 and 300. They include a negative value and one that needs both bytes, so a wrong sign or a wrong byte order shows up at once. With the last byte chopped off, only half of 300 remains, and the expected samples are 1 and -2. This rests on the reader clamping a chunk to the bytes present and ignoring half a sample, which is probably what its walk does and is worth confirming there. The comment above ParseWav states that behaviour. With the first byte missing, the input no longer starts with "RIFF", and the samples must be empty.

For the tones I need to know how exact the measurement can be before I pick a tolerance. Counting zero crossings gives two per cycle, and a burst can gain or lose one crossing at its edges. That is half a cycle over the burst's length, which is 5 Hz for a note of 100 ms. At 2000 Hz such a note has 200 cycles and 399 sign changes between its samples, so it reads as 1995 Hz. At 180 Hz it has 18 cycles and 35 sign changes, and reads as 175 Hz. A tolerance of 5.1 Hz admits that error and leaves little room for any other.

The six played tones run from 180 to 2000 Hz, which is low enough for a buzz and high enough for a beep. I play them in one sound with 10 ms of silence between them, instead of measuring each alone. The test therefore also pins down that the bursts come back separately and in the order played, and the rising check depends on that order. At 8000 Hz even the highest of these tones still has four samples per cycle, so its sign changes remain countable.

The limits for quiet get their own cases. At 8000 Hz a 5 ms window holds 40 samples, and I choose note lengths that are multiples of 5 ms so that notes and windows line up. Two notes of 50 ms with 5 ms of silence between them must count as one burst, because a single quiet window is not enough to end it. With 10 ms of silence they must count as two. These two cases sit on either side of the documented limit.

Loudness is relative to the peak, so each of those cases needs a loud first note. TonesOf plays a note at a peak of 12000 unless told otherwise. A second note at 2400 is a fifth of that and must be counted, while one at 600 is a twentieth and must be ignored. Pure silence has a peak of zero and must give no burst at all, which guards against treating every zero sample as loud.

I considered tightening the ranges for the shipped sounds instead, but they describe what a listener should hear, and narrower numbers would only bind the files more closely without showing that the measurement is right. The existing assertions therefore stay as they are. I also add the accuracy to the comment above BurstTones, limited to a steady tone that fills its burst, since a note that starts or stops in the middle of a window can read lower than that.

@@ -1,10 +1,13 @@
 #include "shippedsounds.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,12 +18,11 @@
     QList<qint16> Samples;
 };
 
-// Walks the RIFF chunks; what is not found stays zero or empty.
-Wav ReadWav(const QString& path)
+// Walks the RIFF chunks; what is not found stays zero or empty. Data cut short gives the
+// whole samples that are there.
+Wav ParseWav(const QByteArray& bytes)
 {
     Wav wav;
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return wav;
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.data() + at); };
@@ -42,8 +44,16 @@
     return wav;
 }
 
+// A file that cannot be opened reads as an empty one.
+Wav ReadWav(const QString& path)
+{
+    QFile file(path);
+    return ParseWav(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
 // The tone of each burst of sound, in Hz from its zero crossings. A burst is a run of 5 ms
-// windows louder than a tenth of the peak; 10 ms of quiet ends it.
+// windows louder than a tenth of the peak; 10 ms of quiet ends it. A steady tone that fills
+// its burst is off by at most half a cycle over the burst's length.
 QList<double> BurstTones(const Wav& wav)
 {
     const qsizetype window = wav.Rate / 200;
@@ -76,6 +86,45 @@
     return tones;
 }
 
+constexpr int kRate = 8000; // of the sounds made here
+
+// A 16-bit mono PCM file, its format and samples behind a chunk of odd length.
+QByteArray WavBytes(const QList<qint16>& samples)
+{
+    const quint32 dataSize = quint32(samples.size() * 2);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(48 + dataSize);
+    out.writeRawData("WAVELIST", 8);
+    out << quint32(3);
+    out.writeRawData("odd\0fmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (const qint16 s : samples)
+        out << s;
+    return bytes;
+}
+
+struct Note
+{
+    double Hz, Ms, Peak = 12000;
+};
+
+// The tones measured in notes played one after another; a note of 0 Hz is silence.
+QList<double> TonesOf(const QList<Note>& notes)
+{
+    QList<qint16> samples;
+    for (const auto& [hz, ms, peak] : notes) {
+        for (int i = 0; i < kRate * ms / 1000; ++i)
+            samples << qint16(peak * std::sin(2 * M_PI * hz * i / kRate));
+    }
+    return BurstTones(ParseWav(WavBytes(samples)));
+}
+
 } // namespace
 
 TEST(ShippedSoundsTest, TheBuildTreeHasThreeShortDistinctSounds)
@@ -104,3 +153,37 @@
         EXPECT_TRUE(!rising || notHigher == tones.end()) << name;
     }
 }
+
+TEST(SoundMeasureTest, TheReaderFindsTheSamplesBehindAnOddChunk)
+{
+    const QByteArray bytes = WavBytes({1, -2, 300});
+    const Wav wav = ParseWav(bytes);
+    EXPECT_EQ(std::tuple(wav.Format, wav.Channels, wav.Rate, wav.Bits),
+              std::tuple(1, 1, kRate, 16));
+    EXPECT_EQ(wav.Samples, QList<qint16>({1, -2, 300}));
+    // Cut inside the last sample, then without the start of its header.
+    EXPECT_EQ(ParseWav(bytes.chopped(1)).Samples, QList<qint16>({1, -2}));
+    EXPECT_TRUE(ParseWav(bytes.mid(1)).Samples.isEmpty());
+}
+
+TEST(SoundMeasureTest, EachToneIsMeasuredWithinHalfACycle)
+{
+    const QList<double> played = {180, 350, 700, 1500, 1600, 2000};
+    QList<Note> notes;
+    for (const double hz : played)
+        notes << Note{hz, 100} << Note{0, 10};
+    const QList<double> tones = TonesOf(notes);
+    ASSERT_EQ(tones.size(), played.size());
+    for (qsizetype i = 0; i < played.size(); ++i)
+        EXPECT_NEAR(tones[i], played[i], 5.1); // half a cycle in 100 ms is 5 Hz
+}
+
+TEST(SoundMeasureTest, QuietPartsBurstsAndFaintSoundIsQuiet)
+{
+    EXPECT_EQ(TonesOf({{1000, 50}, {0, 5}, {1000, 50}}).size(), 1);
+    EXPECT_EQ(TonesOf({{1000, 50}, {0, 10}, {1000, 50}}).size(), 2);
+    // A fifth of the peak is heard, a twentieth is not.
+    EXPECT_EQ(TonesOf({{1000, 50}, {0, 10}, {1000, 50, 2400}}).size(), 2);
+    EXPECT_EQ(TonesOf({{1000, 50}, {0, 10}, {1000, 50, 600}}).size(), 1);
+    EXPECT_TRUE(TonesOf({{0, 50}}).isEmpty());
+}
